When `takeObjectColumn` refuses an element of an accepted kind, the returned `BadElement` hides the reason. A `Fraction` too big for float64 is reported just as an unsupported type would be, by its type name alone. So is a signaling-NaN `Decimal`, which `float()` rejects with a ValueError. A str that is too long for the column is called unreadable.

Please make `what` state the reason in these three cases, and set `tooLarge` when `float()` overflows. Elements of an unsupported type should keep their bare type name. Users can then tell a bad value from a bad type.

The weak point is the fallback at the end of the walk. When `PyNumber_Float` returns nullptr, the code calls `PyErr_Clear` and returns `BadElement{k, typeName(item)}`. The exception is the only record of why the conversion failed, and it is thrown away before anything looks at it. An object without any numeric conversion and a real number with an unusable value therefore give the same kind of answer.

Two ordinary values show this. With `Fraction(10**400)` at index 2, `float()` raises OverflowError, and today the result has index 2, `what` equal to "Fraction" and `tooLarge` false. With `Decimal("sNaN")` in the same slot, `float()` raises ValueError, and `what` is "decimal.Decimal" under CPython's C implementation of the module. Both types are ones that the header promises to accept, so a message built from the bare name tells the user that a supported type is unsupported.

The str branch has a similar flaw. It joins two failures with `||`: `appendUtf8` returning false, and a length that reaches `ObjectColumn::numberMark`. Both give "a str that cannot be read". In the second case the text has been read perfectly well, and has even been appended to `column.bytes`. It is refused only because a 32-bit length equal to the mark would mean a number, and a greater one does not fit.

For the fallback I want a small helper, `refusedByFloat`, that inspects the pending exception before it clears it. OverflowError gives "a value of type Fraction beyond the float64 range" with `tooLarge` set to true. ValueError gives "a value of type decimal.Decimal that float() cannot convert", with `tooLarge` left false. Any other exception, above all the TypeError that `float()` raises for an unsupported type, keeps the bare type name, so `object()` is still reported as "object".

I considered testing for `Fraction` and `Decimal` by type instead, but the exception is the better source. Any class with its own `__float__` or `__index__` can fail in the same ways, and a list of types would always be incomplete. I also considered copying the exception's message into `what`. That would mean converting an arbitrary exception object to text, which can run more Python code and fail in turn, and its wording would vary between Python versions. A fixed phrase plus the type name is enough to act on.

For texts, a bool can no longer carry the answer, so `appendUtf8` returns a `TextOutcome` with the values `taken`, `tooLong` and `unreadable`. Its strict path and its surrogatepass path both produce a pointer and a size, so one helper, `appendText`, can check the limit and copy the bytes for both. The limit is then tested before the copy, which means an oversized text is no longer appended to the shared string just to be refused. In the surrogatepass path the outcome has to be held in a variable, so that `encoded` is still released on refusal as well as on success.

The length can then be written straight into `column.lengths[k]`, because `appendText` narrows it to `std::uint32_t` only after the check. On either failure the slot is left untouched. The comparison stays `>=` against `numberMark`, so exactly the same texts are accepted as before. An oversized one now gives "a str whose UTF-8 is too long", while a failed encoding keeps "a str that cannot be read".

Some values must not change. `Decimal("1e400")` does not make `float()` raise; it converts to infinity, and it remains a number in the column, in line with the header's promise to follow numpy's conversion. Only conversions that raise reach the new helper. The Python error is still cleared on every path through it, so the rule in the file's opening comment holds, and that comment should also say that the result separates an unusable value from a wrong type.

`python/src/module.cpp` tests the returned optional, and neither the signature nor the `BadElement` struct changes, so that call compiles as it is. What does change for it is that `tooLarge` can now accompany a value that is not an int, whereas the header's comment on that member mentions only an int. The caller probably uses the flag to choose an exception type or a wording. I still have to check that its text does not say "int" by itself, and the header comment deserves a follow-up.

Tests should pin `Fraction(10**400)` with its index, its reason and `tooLarge` true, and `Decimal("sNaN")` with its reason and `tooLarge` false. A class whose `__float__` raises OverflowError would show that the rule is not tied to `Fraction`, and `object()` should still give only its type name. A text with an embedded NUL and one with a lone surrogate should come through with unchanged bytes, since both now pass through `appendText`. The oversized str needs about 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -4,7 +4,8 @@
  * start and length, while a number fills only its own slot. The first element that is neither ends
  * the walk and leaves the column partly filled. The interpreter must be held throughout; Python
  * errors met on the way are cleared, and the caller learns of a failure from the returned
- * BadElement.
+ * BadElement. Its text tells an element of a type that is not taken, which is named by its type
+ * alone, from a str or number whose own value or size is the obstacle.
  */
 #include "object_column.h"
 
@@ -16,31 +17,60 @@
 
 namespace {
 
+enum class TextOutcome { taken, tooLong, unreadable };
+
+// Copies one text to the end of `bytes`; one that is too long leaves both outputs as they were.
+TextOutcome appendText(const char* utf8, Py_ssize_t size, std::string& bytes,
+                       std::uint32_t& length) {
+    const auto count = static_cast<std::size_t>(size);
+    // UINT32_MAX marks a number, so a text's length has to stay below it.
+    if (count >= ObjectColumn::numberMark) {
+        return TextOutcome::tooLong;
+    }
+    bytes.append(utf8, count);
+    length = static_cast<std::uint32_t>(count);
+    return TextOutcome::taken;
+}
+
 // The UTF-8 of a str; a lone surrogate (which strict UTF-8 refuses) as its three bytes, so that
 // the text is still shown as it was given when it is refused.
-bool appendUtf8(PyObject* text, std::string& bytes, std::size_t& length) {
+TextOutcome appendUtf8(PyObject* text, std::string& bytes, std::uint32_t& length) {
     Py_ssize_t size = 0;
     // These bytes belong to the str, so they are copied. The explicit size keeps NUL characters
     // inside the text.
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
-        bytes.append(utf8, static_cast<std::size_t>(size));
-        length = static_cast<std::size_t>(size);
-        return true;
+        return appendText(utf8, size, bytes, length);
     }
     PyErr_Clear();
     PyObject* encoded = PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass");
     if (encoded == nullptr) {
         PyErr_Clear();
-        return false;
+        return TextOutcome::unreadable;
     }
-    bytes.append(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
-    length = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded));
+    const TextOutcome outcome =
+        appendText(PyBytes_AS_STRING(encoded), PyBytes_GET_SIZE(encoded), bytes, length);
     Py_DECREF(encoded);
-    return true;
+    return outcome;
 }
 
 std::string typeName(PyObject* object) {
     return Py_TYPE(object)->tp_name;
+}
+
+// Why float() did not take `object`, read from the Python error it left, which is cleared here.
+// An OverflowError or a ValueError is about the value; otherwise the type's name says enough.
+BadElement refusedByFloat(std::size_t index, PyObject* object) {
+    const std::string type = typeName(object);
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    const bool badValue = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+    PyErr_Clear();
+    if (tooLarge) {
+        return BadElement{index, "a value of type " + type + " beyond the float64 range", true};
+    }
+    if (badValue) {
+        return BadElement{index, "a value of type " + type + " that float() cannot convert"};
+    }
+    return BadElement{index, type};
 }
 
 }  // namespace
@@ -58,13 +88,14 @@
             return BadElement{k, "None"};
         }
         if (PyUnicode_Check(item)) {
-            std::size_t length = 0;
             column.starts[k] = column.bytes.size();
-            // UINT32_MAX marks a number, so a text's length has to stay below it.
-            if (!appendUtf8(item, column.bytes, length) || length >= ObjectColumn::numberMark) {
+            const TextOutcome outcome = appendUtf8(item, column.bytes, column.lengths[k]);
+            if (outcome == TextOutcome::tooLong) {
+                return BadElement{k, "a str whose UTF-8 is too long"};
+            }
+            if (outcome == TextOutcome::unreadable) {
                 return BadElement{k, "a str that cannot be read"};
             }
-            column.lengths[k] = static_cast<std::uint32_t>(length);
             continue;
         }
         if (PyFloat_Check(item)) {
@@ -97,8 +128,7 @@
         }
         PyObject* number = PyNumber_Float(item);
         if (number == nullptr) {
-            PyErr_Clear();
-            return BadElement{k, typeName(item)};
+            return refusedByFloat(k, item);
         }
         column.numbers[k] = PyFloat_AS_DOUBLE(number);
         Py_DECREF(number);
